In the JSON of a discovery tree, an endpoint node gives its message security mode only as a number and its security policy only as a full URI. Anyone reading or filtering the tree has to translate both. Endpoint nodes should also carry the readable names, under "securityModeName" and "securityPolicyName". The existing keys and the JSON of a standalone endpoint description should stay as they are.

For an endpoint node, nodeToJson assigns the result of endpointToJson to json and then adds the node's own keys beside the description. By the contract in the header, enumerations in that description are numbers, so the security mode arrives as a bare integer, and the policy arrives as the URI that the server sent. These two values are what people compare first when they choose an endpoint. The node's kind already goes through typeName and comes out as a word, so the tree is readable in one respect and needs a lookup table in another.

The obvious place for the names would be endpointToJson itself, but I don't want to touch that. It is also called directly on a single description, and a test in tst_harrier seems to treat its result as a complete set of fields. Replacing the number with a word would be worse still, because it breaks the documented contract and any script that reads the integer. So the names belong to the tree: a small helper, endpointNodeToJson, takes the description, calls endpointToJson and inserts the two extra keys. The helper also avoids a lifetime trap. If configuration() returns by value, which I have not checked, a reference to the description kept in a local variable of nodeToJson could dangle. Passing the dereferenced pointer straight into a call keeps any temporary alive until that call returns, just as the present line does.

For the mode I use the enumeration's constants and the standard's spellings None, Sign and SignAndEncrypt. The value comes from a remote server, so a number outside the enumeration is conceivable. It falls through to Invalid together with the standard's own invalid value, and the number under securityMode still tells the two apart. For the policy I take what follows the last '#'. When there is no '#', lastIndexOf returns -1, so mid starts at 0 and the whole text is kept, which is more useful than an empty name for a vendor's own URI. An empty URI gives an empty name.

Take an endpoint node with mode 3 and a policy URI ending in "#Basic256Sha256". Today its object has 3 under securityMode and the full URI under securityPolicyUri, and no short form of either. Afterwards it has both of those unchanged, plus "SignAndEncrypt" under securityModeName and "Basic256Sha256" under securityPolicyName. With mode 1 and a URI ending in "#None", both names are "None".

The comment in nodeToJson that lists what is added to an endpoint's object has to mention the names as well. The server branch stays untouched, so a server node still gets just its url there. A test should pin down the two names for a secured and an unsecured endpoint node, a policy URI without '#', and an out-of-range mode that yields "Invalid" while its number is kept. It should also check that endpointToJson called directly has neither new key.

@@ -77,6 +77,39 @@
             {key("securityPolicyUri"), text(token.SecurityPolicyUri)}};
 }
 
+// The names are spelled as in the standard. A number outside the enumeration is named like the
+// standard's own invalid value; the number itself still stands in securityMode.
+QString securityModeName(OpcUa_MessageSecurityMode mode)
+{
+    switch (mode) {
+    case OpcUa_MessageSecurityMode_None:
+        return QStringLiteral("None");
+    case OpcUa_MessageSecurityMode_Sign:
+        return QStringLiteral("Sign");
+    case OpcUa_MessageSecurityMode_SignAndEncrypt:
+        return QStringLiteral("SignAndEncrypt");
+    default:
+        break;
+    }
+    return QStringLiteral("Invalid");
+}
+
+// The part of the policy's URI after the last '#'. A URI without one is given whole.
+QString securityPolicyName(const OpcUa_String& uri)
+{
+    const QString whole = text(uri);
+    return whole.mid(whole.lastIndexOf(QLatin1Char('#')) + 1);
+}
+
+// The names are for readers of the tree only, so endpointToJson does not write them.
+QJsonObject endpointNodeToJson(const OpcUa_EndpointDescription& endpoint)
+{
+    QJsonObject json = endpointToJson(endpoint);
+    json.insert(key("securityModeName"), securityModeName(endpoint.SecurityMode));
+    json.insert(key("securityPolicyName"), securityPolicyName(endpoint.SecurityPolicyUri));
+    return json;
+}
+
 } // namespace
 
 QJsonObject endpointToJson(const OpcUa_EndpointDescription& endpoint)
@@ -105,11 +138,11 @@
 {
     const QString type = typeName(node->type());
     QJsonObject json;
-    // An endpoint's object starts as its whole description, and type, name and children are added
-    // beside those keys. A node of none of the three cast kinds gets no url and no description,
-    // only type, name and children.
+    // An endpoint's object starts as its whole description with the names of its security mode and
+    // policy, and type, name and children are added beside those keys. A node of none of the three
+    // cast kinds gets no url and no description, only type, name and children.
     if (const auto* endpoint = dynamic_cast<QvelDiscoveryNodeEndpoint*>(node))
-        json = endpointToJson(*endpoint->configuration().endpointDescription());
+        json = endpointNodeToJson(*endpoint->configuration().endpointDescription());
     else if (const auto* server = dynamic_cast<QvelDiscoveryNodeServer*>(node))
         json.insert(key("url"), server->serverDiscoveryUrl());
     else if (const auto* discovery = dynamic_cast<QvelDiscoveryNodeDiscovery*>(node))
